When the sample-quote tests of the indicator pane fail, the output often hides the reason. If the daily sample file does not load, the loader's error is lost and the test goes on into reads of lines that do not exist. The minute sample's error is collected but not printed. Reads of single line values in the sample, call-auction and padding tests can also run past a short or missing series. Such a failure should stop the test with a message naming the load error, the missing line or the short series. A quote field without a number should be reported, not read as 0.

The weak point is what happens after the first thing goes wrong. The volume test takes its records from testkit::sampleBars(), which passes an error string to QuoteLoader::loadBars and then drops it, so a failed load looks like an empty list. The loader words its errors carefully, with file, line and column, and that text is exactly what someone needs when a sample file is missing or malformed.

With the present lines and a missing daily file, list is empty and the pane probably has no lines. The EXPECT_EQ on the line names fails but does not stop the test, so the loop starts with k = 0 and calls pane.values(0). That accessor dereferences the result of lineAt, which is null for a line that does not exist. The likely end is a crash of the test program, with a mismatch of line names as the only hint. With the new lines, the ASSERT_TRUE on loadBars fails first, prints the loader's message and leaves the test.

I call loadBars directly with the same file name that sampleBars uses by default, because the helper returns only a list and has no way to hand the error back. Changing the helper would reach every test that uses it, which is more than this needs. The minute test already calls the loader itself and already has an error variable, so there it is enough to stream that string into the assertion. I use qPrintable for this, since it gives a plain C string that a test message accepts.

Loading is only the first step. A pane can also compute too few lines, or lines that are too short, and then values(line).at(k) reads out of range. In a release build that is undefined behaviour, not a failed check. I therefore want one small predicate, holdsValues, that takes a pane, a line index and a count. It returns an AssertionResult, so the caller can put it in ASSERT_TRUE and the explanation travels with the result.

Its two failures need different wording. For a missing line it gives the index, the number of lines the pane has and their names. For a short line it gives the index, the name, the number of values held and the number needed. If the MA10 line held 900 values, the present code would read index 999 past the end. The new check would stop with `line 2 "MA10" holds 900 values, fewer than 1000`. The count is a minimum, because the purpose is to make the reads safe, and the exact sizes keep their own checks where the tests already have them.

In the volume test the highest record read is 999, so each of the five lines must hold 1000 values before the loop runs. The name comparison becomes an ASSERT_EQ, since with the wrong set of lines the numbers that follow mean little. I also give the messages inside the loop some words. At present a failed average prints only two bare numbers, and the check on the period 0 line does not say which record it looked at.

fieldAt has a quieter problem. It calls toDouble() without asking whether the conversion worked, so a record without the field yields 0. If record 4 lacked its volume, the expected value at k = 4 would become 0 and the averages over that record would be too low, and the pane would look wrong when the data is at fault. With the ok flag, the helper reports that record 4 holds no number in the field and still returns the converted value. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a double.

The intraday test checks that both lines have 200 values and then reads index 199 of each. The size checks do not stop the test today, so with 150 values it would report the size and then read past the end anyway. Making them fatal is sufficient, since the line count is already asserted just above. In the auction test, vol.values(0).size() itself needs line 0 to exist, and the dvol check reads its first value with no size check at all. Both get holdsValues in front, asking for one value, which is the least that makes the next step safe. The exact 45 for vol stays.

The padding test has the same pattern in another form. padded comes from lineAt(0) and is dereferenced at once, and padded->colors.at(15 + 42) relies on the colours being as long as the values. If padLines forgot the colours, the engine line's 100 entries would still cover index 57 and the comparison would catch the shift, but an emptied list would be read out of range. A check on the line and one on the number of colours close that.

None of this changes what the tests expect of the pane. Every existing comparison keeps its values, and the new conditions are ones the present reads already depend on, so they hold whenever the tests pass today. To confirm the messages, it is worth pointing the daily test at a file name that does not exist and asking holdsValues for a line beyond the last one.

@@ -17,30 +17,58 @@
 
 double fieldAt(const DQDDataList& list, int i, unsigned id)
 {
-    return list.at(i)->getValue(id).toDouble();
+    // A field without a number would read as 0 and blame the pane.
+    bool ok = false;
+    const double value = list.at(i)->getValue(id).toDouble(&ok);
+    EXPECT_TRUE(ok) << "record " << i << " holds no number in field " << id;
+    return value;
+}
+
+// Whether the pane has this line with at least `count` values, so that they
+// can be read one by one; a failure says what there is instead.
+::testing::AssertionResult holdsValues(const Pane& pane, int line, int count)
+{
+    const Formulas& lines = pane.formulaLines();
+    const Line* found = lines.lineAt(line);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no line " << line << ", the pane has " << lines.lineCount() << ": "
+               << qPrintable(testkit::lineNames(lines).join(QStringLiteral(", ")));
+    if (found->values.size() < count)
+        return ::testing::AssertionFailure()
+               << "line " << line << " \"" << qPrintable(found->name) << "\" holds "
+               << found->values.size() << " values, fewer than " << count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PanePrice, VolumeAndMovingAveragesOverTheSampleDays)
 {
-    DQDDataList list = testkit::sampleBars();
+    DQDDataList list;
+    QString error;
+    ASSERT_TRUE(QuoteLoader::loadBars(testkit::samplePath("sh600000_day.csv"), &list, &error))
+        << qPrintable(error);
     Pane pane(F::eFT_VOL, &list);
     pane.m_params = {5, 10, 7.5f, 0};
     pane.setRange(900, 100);
 
-    EXPECT_EQ(testkit::lineNames(pane.formulaLines()), QStringList({"VOLUME", "MA5", "MA10", "MA7.5", "MA0"}));
+    ASSERT_EQ(testkit::lineNames(pane.formulaLines()), QStringList({"VOLUME", "MA5", "MA10", "MA7.5", "MA0"}));
+    // The last record read below is 999.
+    for (int line = 0; line <= 4; ++line)
+        ASSERT_TRUE(holdsValues(pane, line, 1000));
     const int lengths[] = {0, 5, 10, 7};
     for (int k : {0, 3, 4, 9, 500, 999}) {
-        EXPECT_EQ(pane.values(0).at(k), float(fieldAt(list, k, eFieldVolume))) << k;
+        EXPECT_EQ(pane.values(0).at(k), float(fieldAt(list, k, eFieldVolume))) << "volume at record " << k;
         for (int line = 1; line <= 3; ++line) {
             const int n = lengths[line];
             double sum = 0;
             for (int j = 0; j < n && k - j >= 0; ++j)
                 sum += fieldAt(list, k - j, eFieldVolume);
-            EXPECT_EQ(pane.values(line).at(k), k + 1 < n ? kMarker : float(sum / n)) << k << " " << n;
+            EXPECT_EQ(pane.values(line).at(k), k + 1 < n ? kMarker : float(sum / n))
+                << "average over " << n << " at record " << k;
         }
-        EXPECT_EQ(pane.values(4).at(k), kMarker); // period 0
+        EXPECT_EQ(pane.values(4).at(k), kMarker) << "period 0 at record " << k;
     }
 }
 
@@ -59,7 +87,8 @@
     // The first day of the minute sample, traded up to slot 200.
     DQDDataList minutes;
     QString error;
-    ASSERT_TRUE(QuoteLoader::loadMinutes(testkit::samplePath("sh600000_m1.csv"), &minutes, {}, &error));
+    ASSERT_TRUE(QuoteLoader::loadMinutes(testkit::samplePath("sh600000_m1.csv"), &minutes, {}, &error))
+        << qPrintable(error);
     DQDDataList day;
     for (int i = 0; i < 241; ++i) {
         day.append(*minutes.at(i));
@@ -71,8 +100,8 @@
     price.setRange(0, 241);
     ASSERT_EQ(price.formulaLines().lineCount(), 2);
     // The average line comes first; both end at the last traded minute.
-    EXPECT_EQ(price.values(0).size(), 200);
-    EXPECT_EQ(price.values(1).size(), 200);
+    ASSERT_EQ(price.values(0).size(), 200);
+    ASSERT_EQ(price.values(1).size(), 200);
     EXPECT_EQ(price.values(1).at(199), float(fieldAt(day, 199, eFieldClose)));
     EXPECT_EQ(price.values(0).at(199), float(fieldAt(day, 199, eFieldAverage)));
 
@@ -96,6 +125,7 @@
     Pane vol(F::eFT_VOL, &list, true);
     vol.setShowJHJJ(true);
     vol.setRange(0, 45);
+    ASSERT_TRUE(holdsValues(vol, 0, 1));
     ASSERT_EQ(vol.values(0).size(), 45);
     EXPECT_EQ(vol.values(0).at(14), kMarker);
     EXPECT_EQ(vol.values(0).at(15), 10.0f);
@@ -103,6 +133,7 @@
     Pane dvol(F::eFT_DLINEVOL, &list, true);
     dvol.setShowJHJJ(true);
     dvol.setRange(0, 45);
+    ASSERT_TRUE(holdsValues(dvol, 0, 1));
     EXPECT_EQ(dvol.values(0).at(0), 1000.0f);
 
     // Several days: the span starts at the first record with a key and runs
@@ -168,7 +199,9 @@
     pane.m_formulaLines.appendLine(engine);
     pane.padLines(15, 100, 241);
     const Line* padded = pane.formulaLines().lineAt(0);
+    ASSERT_NE(padded, nullptr) << "the padded line is gone";
     ASSERT_EQ(padded->values.size(), 241 + 15);
+    ASSERT_GT(padded->colors.size(), 15 + 42) << "the colour codes were not padded";
     EXPECT_EQ(padded->values.mid(14, 2), Series({kMarker, 0}));
     EXPECT_EQ(padded->values.mid(15 + 99, 2), Series({99, kMarker}));
     EXPECT_EQ(padded->values.at(15 + 42), 42.0f);
